createControl turns a layout spec into pixels and fonts piece by piece, and the pieces can disagree. A command button's picture is sized from the horizontal resolution alone, although the button's height follows the vertical one, so where the two differ the picture can be larger than the face it should fit inside. A text box's font is also looked up twice, and labels and buttons take their caption before their own font. Each control should be built from one set of converted values, with the picture always sized from the button's real pixels. Where both resolutions agree, sizes and places must stay as they are.

createControl does its conversions from layout units wherever it happens to need them. createTextBox resolves the font for itself, createCommandButton converts a length for the picture, and createControl resolves the font again and converts the four coordinates at the end. Nothing makes these conversions agree, and in one case they do not.

That case is the button's picture. createCommandButton takes std::min(spec.width, spec.height), which is still in twips, and converts it with parent.logicalDpiX(). createControl later converts the width with the horizontal resolution and the height with the vertical one. The comment says that the picture is fitted inside the face, but when the height is the shorter side, the code fits it to a height that the button may not have.

Take a button 1200 twips wide and 480 twips high, on a client area with 120 dots per inch across and 96 down. The present code converts 480 twips at 120 to 40 pixels, subtracts 4 and asks for an icon size of 36 by 36. The geometry is 100 by 32 pixels, because the height is converted at 96. A 36-pixel icon size does not fit a 32-pixel face.

If I start from the geometry, the shorter side of 100 by 32 is 32, and subtracting 4 gives 28, which fits. With the resolutions the other way round, 96 across and 120 down, the same button is 80 by 40 pixels. The present code asks for 28 there although there is room for 36, and the geometry-based size gives 36.

Where both resolutions are equal, nothing may move. toPixels never gives a smaller result for a larger length, so the minimum of the two converted sides equals the conversion of the shorter side. At 96 in both directions, the 480-twip side is 32 pixels, and the icon size is 28 before and after. I keep the lower bound of 1 for very small buttons, so a face of 4 pixels or less still gets a valid size.

The font is the second symptom of the same habit. For a text box with a family, layoutFont runs in createTextBox and then again in createControl, so installedFace is asked twice for the same name, and the box is given an equal font a second time. The TextBox constructor takes a font precisely because a font set later is one more to load, so the later setFont works against that design.

Labels and command buttons have the opposite problem. Their builders call SetCaption while the widget still has the font inherited from its parent, and the layout's font arrives only afterwards in the shared steps. Any measuring done for the first caption is then probably done again. The final state is right, but the order is wasteful and differs from the one text boxes use.

I therefore want the spec resolved once, before any widget exists. A small ResolvedLayout holds the geometry in pixels and the optional font, and resolveLayout fills it from the spec and the client area. Every builder receives it, and createControl passes the same rectangle to setGeometry at the end. The picture size and the button's geometry then come from a single value.

A smaller fix would be to convert the width and height separately inside createCommandButton. That would correct the picture, but it would leave two copies of the size conversion, free to drift apart again, and it would do nothing for the font. Another way would be to set the geometry before calling the builder's remaining steps and read the size back from the widget. That makes the picture depend on call order, which a plain value avoids.

With the font available in every builder, the shared setFont step has no work left. The text box gets its font through its constructor, and the label and the button get theirs through applyFont before SetCaption. A spec without a family still yields std::nullopt. In that case applyFont does nothing and the text box receives a null pointer, so the inherited font stays in both situations.

Dropping the later setFont for text boxes relies on the constructor making the font the box's own and not only that of the line inside it. The TextBox interface promises exactly that: a given font is the box's from the start. I still want a test for it, because it is the one place where a step that used to run no longer does.

I also move the choice by kind into buildControl. It has to hand the resolved values to each builder anyway, and createControl then reads as a sequence: resolve, build, then apply what every kind shares. The relative order of the name, accessible name, tooltip, background, geometry and visibility stays the same. Visibility must remain last, so that a visible control first shows in its final place.

Callers need no change. Form code calls createControl with a spec and a client area and keeps the returned reference, and the signature is the same. The helpers stay in the anonymous namespace. The opening comment of the file does need correcting, since it lists the font among the shared steps and does not mention that geometry is worked out first. The other includes I need are QRect and QSize, as both types are now named directly.

A test should create a graphical button with a picture and check that its iconSize is the shorter side of its size less 4, with a minimum of 1. On a display with equal resolutions that only guards the existing result. Pinning the corrected case needs a client area whose metrics report different horizontal and vertical values, which a small QWidget subclass overriding metric can probably provide. A second test should check that each of the three kinds reports the layout's point size and weight through font(), and that a spec without a family keeps the parent's font.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt controls and menu items that layout specs describe, turning twips, layout fonts,
- * colours and alignments into their Qt forms. createControl first picks a builder by kind, then
- * applies what every kind shares: name, accessible name, tooltip, font, background, geometry and,
- * last, visibility. The window icon and later moves of a control in twips are also made here.
+ * colours and alignments into their Qt forms. createControl first works out the control's font and
+ * its geometry in pixels, then picks a builder by kind, which gives the control that font, then
+ * applies what every kind shares: name, accessible name, tooltip, background, geometry and, last,
+ * visibility. The window icon and later moves of a control in twips are also made here.
  */
 #include "control_factory.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -54,10 +57,43 @@
     return Qt::AlignLeft;
 }
 
-QWidget* createTextBox(const ControlSpec& spec, QWidget& parent) {
-    const std::optional<QFont> font = layoutFont(spec.font);
+// A spec's font and measures in their Qt forms on one client area. They are worked out once, before
+// the control is built, so that its builder and the steps every kind shares go by the same values.
+struct ResolvedLayout {
+    QRect geometry;             // in the client area's pixels
+    std::optional<QFont> font;  // none: the control keeps the inherited one
+};
+
+ResolvedLayout resolveLayout(const ControlSpec& spec, const QWidget& clientArea) {
+    // Each coordinate is converted with the client area's own horizontal or vertical resolution.
+    const double dpiX = clientArea.logicalDpiX();
+    const double dpiY = clientArea.logicalDpiY();
+    return {
+        .geometry = QRect(toPixels(spec.left, dpiX), toPixels(spec.top, dpiY),
+                          toPixels(spec.width, dpiX), toPixels(spec.height, dpiY)),
+        .font = layoutFont(spec.font),
+    };
+}
+
+// Called before the control gets its caption, so that the caption is laid out in its own font from
+// the start.
+void applyFont(QWidget& widget, const std::optional<QFont>& font) {
+    if (font) {
+        widget.setFont(*font);
+    }
+}
+
+// The square a button's picture is fitted into: the shorter side of the face in pixels, less a
+// margin on both sides.
+QSize pictureSize(const QSize& face) {
+    constexpr int kMargin = 2;
+    const int side = std::max(1, std::min(face.width(), face.height()) - 2 * kMargin);
+    return QSize(side, side);
+}
+
+QWidget* createTextBox(const ControlSpec& spec, const ResolvedLayout& layout, QWidget& parent) {
     // The box receives the font as it is built, or null to keep the inherited one.
-    auto* box = new TextBox(&parent, font ? &*font : nullptr);
+    auto* box = new TextBox(&parent, layout.font ? &*layout.font : nullptr);
     box->SetText(spec.text);
     // Zero or a negative length leaves the box's own limit in place.
     if (spec.maxLength > 0) {
@@ -68,25 +104,41 @@
     return box;
 }
 
-QWidget* createLabel(const ControlSpec& spec, QWidget& parent) {
+QWidget* createLabel(const ControlSpec& spec, const ResolvedLayout& layout, QWidget& parent) {
     auto* label = new Label(&parent);
+    applyFont(*label, layout.font);
     label->SetCaption(spec.text);
     label->setAlignment(toQtAlignment(spec.alignment) | Qt::AlignTop);
     return label;
 }
 
-QWidget* createCommandButton(const ControlSpec& spec, QWidget& parent) {
+QWidget* createCommandButton(const ControlSpec& spec, const ResolvedLayout& layout,
+                             QWidget& parent) {
     auto* button = new CommandButton(&parent);
+    applyFont(*button, layout.font);
     button->SetCaption(spec.text);
     button->setGraphical(spec.graphical);
     if (spec.picture) {
         button->setIcon(QPixmap(spec.picture));
-        // The picture is fitted inside the face, whatever its own size.
-        const int side =
-            std::max(1, toPixels(std::min(spec.width, spec.height), parent.logicalDpiX()) - 4);
-        button->setIconSize(QSize(side, side));
+        // The face is the one the button is given in the end, so the size set here never exceeds
+        // it, even where the two resolutions differ.
+        button->setIconSize(pictureSize(layout.geometry.size()));
     }
     return button;
+}
+
+// The control of the spec's kind, with its font and what only that kind has; the rest is left to
+// createControl.
+QWidget* buildControl(const ControlSpec& spec, const ResolvedLayout& layout, QWidget& parent) {
+    switch (spec.kind) {
+        case ControlKind::TextBox:
+            return createTextBox(spec, layout, parent);
+        case ControlKind::Label:
+            return createLabel(spec, layout, parent);
+        case ControlKind::CommandButton:
+            return createCommandButton(spec, layout, parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,18 +172,8 @@
 }
 
 QWidget& createControl(const ControlSpec& spec, QWidget& clientArea) {
-    QWidget* widget = nullptr;
-    switch (spec.kind) {
-        case ControlKind::TextBox:
-            widget = createTextBox(spec, clientArea);
-            break;
-        case ControlKind::Label:
-            widget = createLabel(spec, clientArea);
-            break;
-        case ControlKind::CommandButton:
-            widget = createCommandButton(spec, clientArea);
-            break;
-    }
+    const ResolvedLayout layout = resolveLayout(spec, clientArea);
+    QWidget* widget = buildControl(spec, layout, clientArea);
     widget->setObjectName(QString::fromLatin1(spec.name));
     if (spec.accessibleName) {
         // A box is read by the editing line inside it.
@@ -140,9 +182,6 @@
     }
     if (spec.toolTip) {
         widget->setToolTip(QStringView(spec.toolTip).toString());
-    }
-    if (const std::optional<QFont> font = layoutFont(spec.font)) {
-        widget->setFont(*font);
     }
     if (spec.backColor) {
         if (spec.kind == ControlKind::CommandButton) {
@@ -154,11 +193,7 @@
             paintBackground(*widget, *spec.backColor);
         }
     }
-    // Each coordinate is converted with the client area's own horizontal or vertical resolution.
-    const double dpiX = clientArea.logicalDpiX();
-    const double dpiY = clientArea.logicalDpiY();
-    widget->setGeometry(toPixels(spec.left, dpiX), toPixels(spec.top, dpiY),
-                        toPixels(spec.width, dpiX), toPixels(spec.height, dpiY));
+    widget->setGeometry(layout.geometry);
     // Visibility is set after the geometry, so a visible control first shows in its final place.
     widget->setVisible(spec.visible);
     return *widget;
